A level built by the untangle spawner's Initialize can start out already solved. The points are scattered at random and joined by the fixed pattern, and nothing looks at whether any of the lines actually cross. With few points, a scatter without a single crossing is quite possible, and the player then has nothing to untangle.

Initialize should make a reasonable, limited effort to start from a layout with at least one crossed line, judged as the game judges crossings. If none turns up, the level is still built. The number and order of lines stay as they are.

Initialize creates the points, constructs an UntangleItemPlacer, whose constructor calls PlacePoint for each point, and then calls SetCons. No step between the scatter and the lines asks what the result looks like. The placer cares about free spots, and SetCons cares about which points are joined. Whether the lines cross is therefore left entirely to chance.

The pattern makes this a real possibility, because it is planar by design. The comment on SetCons says that the pattern has no crossings when it is laid out as a grid, which guarantees that every level can be solved. The same property means that a random scatter can land on a solved layout. The fewer lines there are, the likelier that is.

Four points show it well. The groups are {0,1,2} and {3}, so SetCons draws 0-3, 0-1, 1-3 and 1-2. Every two of these lines share a point except 0-3 and 1-2, so that is the only pair that can properly cross. Suppose the scatter puts point 0 at (-2, 1), point 3 at (2, 1), point 1 at (0, 3) and point 2 at (1, 4). The line 0-3 lies at y = 1 and the line 1-2 runs from y = 3 to y = 4, so they do not meet. With a drawn radius of 0.25, no line touches a foreign point either. The present code draws the four lines and hands over a finished puzzle.

With the new check, the same scatter is recognised as uncrossed and the points are placed again. If the next pass leaves points 0, 1 and 3 at similar places but puts point 2 at (0, 0.4), the line 1-2 runs straight down and meets 0-3 at (0, 1). AnyLineCrossed returns true, the loop ends and SetCons draws the lines on that layout.

The question is what counts as crossed. The game takes both the stroke colour and the win from one judgement: two lines meeting anywhere but at a shared point, or a line running through a point that is not one of its ends, with the point as wide as it is drawn. I want the start condition to be the opposite of the win condition, so I use the same building blocks: LinesCross, LinePassesPoint and DrawnRadius. A private segment test here could disagree with the game on a line that grazes a point.

JudgeLines would be the obvious single call, but it works on LineCollision detectors, which exist only after SetConnection has built the lines. I would then have to move points that already carry stroke and connection objects. If a line template carries a collider, that collider would also count as an obstacle in PlacePoint, since only hits on the point's own object are ignored. Whether any template does so would have to be checked. Deciding before any line exists avoids the question, and it also avoids colouring strokes for layouts that are thrown away.

Deciding early means that I need the pattern's pairs without drawing them. At present they exist only inside the loops of SetCons, mixed with the SetConnection calls. I move those loops into a file-local function, PatternPairs, which returns the pairs in drawing order, and SetCons becomes a loop that passes each pair to SetConnection. Writing the pattern out a second time for the check would be shorter to do now, but the two copies could drift apart, and the check would then judge lines that are not drawn.

SetCons is also called directly, so its result must not change. PatternPairs keeps the three conditions and their order within each step: counterpart, neighbour, diagonal. For six points the groups are {3,4,5}, {0,1,2} and an empty one, and the pairs come out as 3-0, 3-4, 4-0, 4-1, 4-5, 5-1, 5-2, 0-1 and 1-2, exactly as today. The empty group adds nothing, because its size is 0 in every comparison.

AnyLineCrossed turns the pairs into LineEnds, with the transforms as identities, and compares every two lines. For each two it asks LinesCross, and then asks LinePassesPoint in both directions with the ends of the other line. I do not need a separate list of points for this. From two points upwards, each point is the end of some line of the pattern, so the ends already cover all of them. A shared end is not reported, since LinePassesPoint leaves out a line's own ends by identity.

The effort has to be bounded, because some layouts may hardly ever cross and PlacePoint itself can try up to 500 spots per point. I allow 20 further scatters after the one made by the constructor, and the loop stops at the first crossed layout. If all 20 come out uncrossed, the last one is kept and the level is built anyway. An easy start is better than a level that fails to appear or a loop that does not end.

Small counts need care. With no points or one point there are no pairs, and with two points there is a single line, so nothing can be crossed. ScatterUntilCrossed returns at once when there are fewer than two pairs, instead of using up its 20 passes. Three points give 0-1 and 1-2, which share point 1. They can still be crossed when one of them runs through the far end of the other, so they go through the loop like larger levels.

Placing again does not weaken the spacing. Each call of PlacePoint looks for a spot clear of the other colliders where they stand at that moment. A point that finds no free spot stays where it is, just as in the first scatter. I reuse the existing placer, so the check radius and the border are the same in every pass. The null test on each point mirrors the one in the placer's constructor.

What a caller can notice is limited to Initialize: points may be moved several times before the lines appear, and more random numbers are drawn when the first scatter is uncrossed. I keep the placer's constructor to a single scatter, since it knows nothing of lines and may be used on its own. The number of lines, their order and their direction are the same as before. The amountOfConnections parameter stays unused.

A test should pin down the order of SetCons for six points, as the nine pairs above, because that is what the move of the loops could break. A second test can call Initialize with two points and expect exactly one connection. A third can call Initialize with eight points, where an uncrossed result after 21 scatters is very improbable, and expect JudgeLines to return true for the built detectors. Fixing the random seed, if the engine offers that, would make the third test fully repeatable.

@@ -1,7 +1,8 @@
 /*
  * Works out how many points and lines an untangle level has, scatters that many points and joins
  * them. The spawner's Initialize creates the points, lets the placer's constructor spread them,
- * then has SetCons draw the lines. Every line goes through SetConnection, which hands the
+ * spreads them again while no line of the fixed pattern would be crossed, then has SetCons draw
+ * the lines. Every line goes through SetConnection, which hands the
  * Connections list to the line builder; IfConnectionExists reads that list so that random draws
  * skip pairs already joined. SetRandomConnections is the alternative to SetCons and likewise needs
  * Points filled first.
@@ -9,6 +10,7 @@
 #include "quendle/games/untangle/untangle_random.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/physics/physics2d.h"
@@ -43,8 +45,9 @@
                                        std::vector<engine::Ref<engine::GameObject>> points, float checkRadius,
                                        float yBorder)
     : _cameraCalculator(cameraCalculator), _points(std::move(points)), _checkRadius(checkRadius), _yBorder(yBorder) {
-    // Constructing the placer is what scatters the points. PlacePoint's result is dropped here: a
-    // point without a free spot stays where it was created.
+    // Constructing the placer scatters the points once; the spawner may call PlacePoint again
+    // afterwards. PlacePoint's result is dropped here: a point without a free spot stays where it
+    // was created.
     for (const auto& point : _points)
         if (point) PlacePoint(point.get());
 }
@@ -76,11 +79,72 @@
 
 // ---------------- builder ----------------
 
+namespace {
+
+// Further scatters that Initialize may spend on finding a layout with a crossed line.
+constexpr int c_scatterTries = 20;
+
+using PointPair = std::pair<engine::Transform*, engine::Transform*>;
+
+// The lines of the fixed pattern, in drawing order. Each member is joined to its counterpart in
+// the next group, to its neighbour, and its neighbour to that counterpart, which is the diagonal.
+// Between {3,4,5} and {0,1,2} this gives 3-0, 3-4, 4-0, 4-1, 4-5, 5-1 and 5-2. Laid out as a grid,
+// the pattern has no crossings, so it can be untangled from any scatter.
+std::vector<PointPair> PatternPairs(const std::vector<std::vector<engine::Ref<engine::GameObject>>>& groups) {
+    std::vector<PointPair> pairs;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const auto& g = groups[k];
+        const auto* h = k + 1 < groups.size() ? &groups[k + 1] : nullptr;
+        for (size_t j = 0; j < g.size(); ++j) {
+            if (h && j < h->size()) pairs.emplace_back(g[j]->transform(), (*h)[j]->transform());
+            if (j + 1 < g.size()) pairs.emplace_back(g[j]->transform(), g[j + 1]->transform());
+            if (h && j + 1 < g.size() && j < h->size())
+                pairs.emplace_back(g[j + 1]->transform(), (*h)[j]->transform());
+        }
+    }
+    return pairs;
+}
+
+// Whether lines between these pairs would be crossed where the points stand now, by the rules that
+// decide the win. No line has to exist yet. Every point of the pattern is an end of some line, so
+// the ends are all the points there are to run through.
+bool AnyLineCrossed(const std::vector<PointPair>& pairs) {
+    std::vector<LineEnds> lines;
+    lines.reserve(pairs.size());
+    for (const auto& [first, second] : pairs)
+        lines.push_back(LineEnds{first->position(), second->position(), first, second, DrawnRadius(first),
+                                 DrawnRadius(second)});
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t k = i + 1; k < lines.size(); ++k) {
+            const LineEnds& a = lines[i];
+            const LineEnds& b = lines[k];
+            if (LinesCross(a, b)) return true;
+            if (LinePassesPoint(a, b.First()) || LinePassesPoint(a, b.Second())) return true;
+            if (LinePassesPoint(b, a.First()) || LinePassesPoint(b, a.Second())) return true;
+        }
+    return false;
+}
+
+// Places the points anew until some line is crossed. When the tries run out, the last scatter
+// stays, and the level starts without a crossing.
+void ScatterUntilCrossed(UntangleItemPlacer& placer, const std::vector<engine::Ref<engine::GameObject>>& points,
+                         const std::vector<PointPair>& pairs) {
+    // A single line has nothing to cross, wherever its points are.
+    if (pairs.size() < 2) return;
+    for (int i = 0; i < c_scatterTries && !AnyLineCrossed(pairs); ++i)
+        for (const auto& point : points)
+            if (point) placer.PlacePoint(point.get());
+}
+
+}  // namespace
+
 void UntangleItemSpawner::Initialize(int amountOfPoints, int /*amountOfConnections*/) {
     Points.clear();
     Connections.clear();
     for (int i = 0; i < amountOfPoints; ++i) Points.emplace_back(engine::Instantiate(_point, transform()));
     UntangleItemPlacer placer(_cameraCalculator.get(), Points, _checkRadius, 0);
+    // Settled before SetCons, so that the points are moved while they carry no lines.
+    ScatterUntilCrossed(placer, Points, PatternPairs(GetListsOfObjToConnect()));
     SetCons();
 }
 
@@ -99,8 +163,8 @@
 }
 
 // Full triples come out last first, followed by the n % 3 leftovers, highest index first. Eight
-// points give {3,4,5}, {0,1,2}, {7,6}; six give {3,4,5}, {0,1,2} and an empty group, which SetCons
-// passes over.
+// points give {3,4,5}, {0,1,2}, {7,6}; six give {3,4,5}, {0,1,2} and an empty group, which
+// PatternPairs passes over.
 std::vector<std::vector<engine::Ref<engine::GameObject>>> UntangleItemSpawner::GetListsOfObjToConnect() const {
     const int n = static_cast<int>(Points.size());
     std::vector<std::vector<engine::Ref<engine::GameObject>>> groups;
@@ -114,21 +178,9 @@
     return groups;
 }
 
-// Each member is joined to its counterpart in the next group, to its neighbour, and its neighbour
-// to that counterpart, which is the diagonal. Between {3,4,5} and {0,1,2} this draws 3-0, 3-4,
-// 4-0, 4-1, 4-5, 5-1 and 5-2. Laid out as a grid, the pattern has no crossings, so it can be
-// untangled from any scatter.
+// Draws exactly the lines that Initialize has judged, since both take them from PatternPairs.
 void UntangleItemSpawner::SetCons() {
-    const auto groups = GetListsOfObjToConnect();
-    for (size_t k = 0; k < groups.size(); ++k) {
-        const auto& g = groups[k];
-        const auto* h = k + 1 < groups.size() ? &groups[k + 1] : nullptr;
-        for (size_t j = 0; j < g.size(); ++j) {
-            if (h && j < h->size()) SetConnection(g[j]->transform(), (*h)[j]->transform());
-            if (j + 1 < g.size()) SetConnection(g[j]->transform(), g[j + 1]->transform());
-            if (h && j + 1 < g.size() && j < h->size()) SetConnection(g[j + 1]->transform(), (*h)[j]->transform());
-        }
-    }
+    for (const auto& [first, second] : PatternPairs(GetListsOfObjToConnect())) SetConnection(first, second);
 }
 
 void UntangleItemSpawner::SetRandomConnections(int amount) {
